The link statistics a monitor asks for can show nonsense byte counts. The received and sent counters are always reduced by the baseline, even when the default route has since moved to another interface or no interface carries it any more. The unsigned difference then wraps to nearly 4 GiB although little or nothing was transferred. Counts should be reduced by the baseline only when both come from the same interface. A different interface should show its own counters, and no interface should show zero. Counting across one wrap of the system's counter must keep working.

LinkStatistics reads the current counters through ReadLinkStatistics and then subtracts m_baseline.m_bytesReceived and m_baseline.m_bytesSent without any condition. The baseline itself is filled by TakeBaseline through the same reader. Both sets of numbers belong to whatever interface carried the default route at the moment of reading, and neither record says which interface that was. That missing information is the cause of the problem: the subtraction assumes that the interface is the same both times.

The assumption fails in two situations. First, the baseline may be taken while a LAN card carries the default route, and the route may later move to a dial-up interface whose counters start near zero. Second, the route may disappear altogether, in which case ReadLinkStatistics returns early with the zeros it has just written. In both situations a small number has a larger, unrelated one subtracted from it. Because the fields are uint32_t, the result wraps around.

Suppose the baseline was taken on eth0 with 5,000,000 bytes received, and the default route is now on ppp0, which has received 300,000 bytes. The present subtraction gives 4,290,267,296. With no default route the reader gives 0, and the answer becomes 4,289,967,296. After the change the first case reports 300,000 and the second reports 0. The sent counter goes wrong in the same way and is corrected by the same test.

A tempting shortcut is to treat any current value below the baseline as a change of interface. That would break a case the code handles deliberately: the unsigned difference is right across one wrap of the system's counter. With a baseline of 4,294,967,000 and a current value of 704, the correct answer is 1,000, and the shortcut would lose it. It would also miss a new interface whose counters happen to be larger than the baseline, where the difference looks plausible but means nothing. The two readings have to be compared by the interface they came from.

The interface row already has a description, and an empty description already means that the route's interface has no row. So the description is the natural identity. CDunPerf has a text field, m_connectionName, which LinkStatistics fills from GetConnectionName only after the subtraction, and the baseline's copy of that field has no other use in these functions. I let ReadLinkStatistics store the description there, so the counters and their origin are read from the same snapshot row. Asking for the row a second time just to learn its name could return a newer snapshot than the one the counters came from.

Reusing the field needs care in two places. ReadLinkStatistics must clear the name together with the numbers, because m_baseline is reused for every baseline; otherwise a baseline taken without a route would keep the previous interface's name beside zero counters. LinkStatistics must still overwrite the name with the connection's own name after the counters are settled, so that a monitor receives the same text in that field as before. I add a comment at that assignment, since its position now matters.

For an interface other than the baseline's, I report that interface's own counters. This matches what already happens when the baseline was taken with no default route: its counters are zero, and the full totals of the later interface are reported. The alternative is to take a new baseline inside LinkStatistics when the interface differs, but then a monitor's question would change the state that later answers depend on, and traffic before the first question would be lost. With a plain comparison, the baseline also still applies if the route returns to its interface.

The test for a usable row, meaning that the reader exists, a default route was found and its description is not empty, appears both in ReadLinkStatistics and in RecomputeConnectTime. Now that the description also identifies the interface, I want one definition of that test, so a small file-local function gives the row or null and both functions use it. RecomputeConnectTime keeps its result: now less the route's age when there is a row, and plain now otherwise. The subtraction goes into a second local function beside it, which keeps the comparison and the reason for it together.

One limit remains. If an interface is removed and created again under the same description with fresh counters, its readings look exactly like a counter wrap, and the difference can still be wrong. The snapshot row alone does not separate those two cases reliably, so I leave that behaviour as it is. I also assume that descriptions are unique on one machine, which is probably true for the interface names this platform uses.

A test should take a baseline on one interface and then check four readings: the same interface with higher counters, the same interface after one wrap, a different interface, and no default route. It should expect the plain difference, the wrapped difference, the other interface's own totals, and zero. A further case should take a baseline with a route and then another without one, to prove that the old name does not survive. The connection name in the answer should be checked as well, because it must never be the interface description that ReadLinkStatistics puts there temporarily.

@@ -29,6 +29,27 @@
   *code = value;
   *used = n;
   return true;
+}
+
+// The row of the interface that carries the default route; null without such a route, and
+// when the route's interface has no row (its description is empty then).
+const CSnmpInterfaceRow* LinkRow(const CLnmEngineApp& app) {
+  CSnmpMib* snmp = app.Snmp();
+  if (snmp == nullptr) return nullptr;
+  const CSnmpInterfaceRow* row = snmp->GetDefaultRouteRow(false);
+  if (row == nullptr || row->m_description.empty()) return nullptr;
+  return row;
+}
+
+// Makes the counters of `record` count from `baseline`, both as ReadLinkStatistics filled
+// them, with the interface's description as the connection name. Only two readings of one
+// interface have a difference: the counters of another interface, and the zeros of a link
+// without one, stay as they are.
+void CountFromBaseline(const CDunPerf& baseline, CDunPerf& record) {
+  if (record.m_connectionName != baseline.m_connectionName) return;
+  // 32-bit counters: the unsigned difference is right across one wrap of the system's.
+  record.m_bytesReceived -= baseline.m_bytesReceived;
+  record.m_bytesSent -= baseline.m_bytesSent;
 }
 
 }  // namespace
@@ -162,11 +183,11 @@
   record.m_bytesSent = 0;
   record.m_speed = 0;
   record.m_routeAge = 0;
-  CSnmpMib* snmp = m_app.Snmp();
-  if (snmp == nullptr) return;
-  const CSnmpInterfaceRow* row = snmp->GetDefaultRouteRow(false);
-  // An empty description: the route's interface has no row.
-  if (row == nullptr || row->m_description.empty()) return;
+  record.m_connectionName.clear();
+  const CSnmpInterfaceRow* row = LinkRow(m_app);
+  if (row == nullptr) return;
+  // Whose counters these are: for CountFromBaseline, never for a monitor.
+  record.m_connectionName = row->m_description;
   record.m_bytesReceived = row->m_inOctets;
   record.m_bytesSent = row->m_outOctets;
   record.m_speed = row->m_speed;
@@ -175,26 +196,24 @@
 
 void CMonitorListenSocket::TakeBaseline() {
   if (m_app.GetAnnouncedStatus() & link_status::kOnline) return;
+  // The baseline keeps the interface's description beside the counters: they mean nothing
+  // for another interface.
   ReadLinkStatistics(m_baseline);
 }
 
 void CMonitorListenSocket::RecomputeConnectTime() {
   const int64_t now = tz::WallTime();
-  m_baseline.m_connectTime = now;
-  CSnmpMib* snmp = m_app.Snmp();
-  if (snmp == nullptr) return;
-  const CSnmpInterfaceRow* row = snmp->GetDefaultRouteRow(false);
-  if (row != nullptr && !row->m_description.empty()) m_baseline.m_connectTime = now - row->m_routeAge;
+  const CSnmpInterfaceRow* row = LinkRow(m_app);
+  m_baseline.m_connectTime = row != nullptr ? now - row->m_routeAge : now;
 }
 
 CDunPerf CMonitorListenSocket::LinkStatistics() {
   CDunPerf record;
   ReadLinkStatistics(record);
-  // 32-bit counters: the unsigned difference is right across one wrap of the system's.
-  record.m_bytesReceived -= m_baseline.m_bytesReceived;
-  record.m_bytesSent -= m_baseline.m_bytesSent;
+  CountFromBaseline(m_baseline, record);
   // The speed is the link's own: a baseline taken while the link is down has none.
   record.m_connectTime = m_baseline.m_connectTime;
+  // Only after the counters: until here the name was the interface's description.
   record.m_connectionName = m_app.GetConnectionName();
   if (m_baseline.m_connectTime > record.m_timeStamp) {
     RecomputeConnectTime();
